The DSKK block tests check most dated rules well away from the day they change, so a cut-off that slips by a day could go unnoticed. Test the 2012 period limit and ZREN rules of DBMM and the older DBBG layout on both sides of 20120101. Do the same for DBMM kind 3 and the DBGZ two-digit number at 20121201, and for the DBGZ rules that change on 20140601. Also cover accepted values: the first allowed ZRBG, report codes that permit an end, and both DBBG areas. Finally, show that each block check stops at nine errors. Existing checks stay.

The DBMM test ends with a record called `early`, whose ZRBG and ZREN both lie in 2011. It is checked on 20111215 and expects no codes. That shows the ZRBG limit and the ZREN rules are absent in the middle of December 2011, but it does not show when they begin. If the library's cut-off moved to 20111216, or to some day in 2012, those two expectations would still hold.

The old DBBG layout has the same shape. Its `early` record is also checked on 20111215 only, and the comment above it says that a ZRBG in 2011 and an end under report code 10 record nothing. I want the same record checked on 20111231 and on 20120101, because only that pair of days fixes the cut-off.

For the DBMM record the values are straightforward. ZRBG is 20111001, ZREN is 20111031 and the report code is 10. On 20111231 it must still give an empty list. On 20120101 the begin lies before the limit and the end is not allowed, so the list is DBMM032 followed by DBMM042. The present lines only ask about 20111215 and get the empty list, so they cannot tell a correct cut-off from one that is a few days off.

A pair of codes on one record shows that both rules start, but it can hide a dependency between them. I therefore check each rule alone on 20120101 as well. With ZREN set to zeros only the period limit speaks. With the period moved to January 2012 only the rule against an end speaks. In both tests the block starts at offset 190 of the whole record, so the changes go to 190 plus the field's own offset.

The tables have a related gap. Their dated rows use days such as 20120615 and 20131215, which lie months away from the cut-offs they describe. I add rows on 20121130 and 20121201, and on 20140531 and 20140601. Each pair uses the same block on both days, so the processing date is the only thing that can change the answer.

For DBMM, kind 3 must give DBMM021 on 20121130 and nothing on 20121201. The neighbouring DBMS row accepts kind 3 on an early date, so DBMS has no such limit and gets no matching pair. For the DBBG layout change I check the old block on 20121130 and the new block on 20121201. A row that reads the old block on 20121201 already stands in the table.

DBGZ has more dated behaviour. A 2012 period with the two-digit number passes on 20121130, because the number is not yet read. It gives DBGZ051 on 20121201 and still on 20140531, and it passes again on 20140601. Kind 2 with the second number goes the other way: it passes on 20140531 and gives DBGZ041 on 20140601. I rest the exact days on the cut-offs the suite already states, and the rules behind them are probably plain comparisons against those dates.

There is also a limit inside the period itself. While the number depends on the year, a period from 20130101 must carry it. The block with ZRBG 20130101 passes with its number and gives DBGZ050 with a blank one. This is the first day of that range, so a comparison that uses the wrong side of the year boundary shows up at once.

Refusals also need their accepted neighbours. A row that refuses a ZRBG of 20141231 in version 02 does not show that 20150101 passes, so I add that row for DBMM and DBBG. Version 01 gets the matching row for 20120101 in DBMM, DBMS, DBGZ and DBBG. DBBG in version 02 refuses an end that equals the begin, so I add the following day, 20190102, as an accepted end.

The report code deserves the same treatment. The DBGZ rows show that code 10 refuses an end and code 30 requires one, but they say little about what is permitted. I add code 30 with an end, and code 40 with and without one. I also add a refused code 20 with an end. In that last case only DSKK102 may appear, because the context hands the blocks a report code of 0 and neither end rule should run.

The area byte is similar. The tables refuse "X" and, in the old layout, a blank, while the layout's header names "W" and "O" as the values. Both belong in the suite for the old layout and for versions 01 and 02 of the new one. Otherwise a check that accepts just one of them could pass, as long as the prepared blocks happen to carry that one.

The block check loop calls each function once on an empty state and expects the identifier error and a count of 1. The interface promises that a block check answers the running error count and 9 at the ninth error. I can test that without new records: calling the same check repeatedly on one `CheckState` must answer 1 to 9 in turn. A tenth call must answer 9 again, and the list must still hold nine copies of the identifier code.

I considered moving the existing rows to the cut-off days instead of adding new ones. That would lose the checks in the middle of each range, which still catch a rule that is switched off for part of it. Looping over every day around a cut-off would also work, but a failure would then name a computed date instead of a readable row. Plain rows fit the tables, and `run_cases` already compares the whole code list for each one.

The processing dates occur in several tests, so I name them once at the top as pairs for each cut-off. The names say which side of the change they are on, and a wrong day would then be wrong in one place. Nothing in the library has to change. All of these expectations describe its present rules, and the existing expectations stay as they are.

@@ -14,6 +14,15 @@
 
 namespace tvr::testkit::dua_dskk {
 namespace {
+
+// The processing dates on either side of each cut-off: the last day of the earlier rules and the
+// first day of the later ones.
+constexpr const char* kBefore2012 = "20111231120000";
+constexpr const char* kFrom2012 = "20120101120000";
+constexpr const char* kBeforeDecember2012 = "20121130120000";
+constexpr const char* kFromDecember2012 = "20121201120000";
+constexpr const char* kBeforeJune2014 = "20140531120000";
+constexpr const char* kFromJune2014 = "20140601120000";
 
 // DBMM rows pass 0 and DBMS rows pass 1 as one_block's second argument, and the report code
 // defaults to 10. Fields: flag at 4, kind at 5, ZRBG at 6 and ZREN at 14. Report code 10 refuses
@@ -62,6 +71,19 @@
        kKvdeu,
        kDate,
        {"DBMM030"}},
+      // The limits themselves: the days around the cut-off of kind 3, the first ZRBG that passes
+      // and the report codes that permit an end.
+      {"kind 3 on 20121130", dbmm01(5, "3"), kKvdeu, kBeforeDecember2012, {"DBMM021"}},
+      {"kind 3 on 20121201", dbmm01(5, "3"), kKvdeu, kFromDecember2012, {}},
+      {"ZRBG on 20120101", dbmm01(6, "20120101"), kKvdeu, kDate, {}},
+      {"report code 30 with an end", dbmm01(14, "20191231", "30"), kKvdeu, kDate, {}},
+      {"report code 40 without an end", dbmm01(14, "00000000", "40"), kKvdeu, kDate, {}},
+      {"version 02: ZRBG on 20150101", dbmm02(6, "20150101"), kKvdeu, kDate, {}},
+      {"DBMS ZRBG on 20120101", dbms(6, "20120101"), kKvdeu, kDate, {}},
+      {"DBMS report code 30 with an end", dbms(14, "20191231", "30"), kKvdeu, kDate, {}},
+      {"DBMS report code 40 with an end", dbms(14, "20191231", "40"), kKvdeu, kDate, {}},
+      {"DBMS report code 40 without an end", dbms(14, "00000000", "40"), kKvdeu, kDate, {}},
+      {"DBMS refused report code: neither rule", dbms(14, "20191231", "20"), kKvdeu, kDate, {"DSKK102"}},
       {"DBMS flag", dbms(4, "X"), kKvdeu, kDate, {"DBMS010"}},
       {"DBMS kind not a digit", dbms(5, "X"), kKvdeu, kDate, {"DBMS020"}},
       {"DBMS kind 3 before 20121201", dbms(5, "3"), kKvdeu, k2012, {}},
@@ -84,6 +106,14 @@
   // pass at this early date.
   EXPECT_EQ(check(early, "20111215120000").codes, Codes());
   EXPECT_EQ(check(with(early, 75, "30").put(80, "2011"), "20111215120000").codes, Codes());
+  // The same record on the last day without the rules and on the first day with them.
+  EXPECT_EQ(check(early, kBefore2012).codes, Codes());
+  EXPECT_EQ(check(early, kFrom2012).codes, Codes({"DBMM032", "DBMM042"}));
+  // Each rule alone on that first day. The block starts at 190: without an end only the ZRBG limit
+  // speaks, and with a period in 2012 only the rule against an end.
+  EXPECT_EQ(check(with(early, 190 + 14, "00000000"), kFrom2012).codes, Codes({"DBMM032"}));
+  EXPECT_EQ(check(with(early, 190 + 6, "20120101").put(190 + 14, "20120131"), kFrom2012).codes,
+            Codes({"DBMM042"}));
 }
 
 // Fields: flag at 4, kind at 5, a first six-digit number at 6, a second at 12, a two-digit number
@@ -158,6 +188,47 @@
       {"report code 10 with an end", dbgz_with(32, "20191231"), kKvdeu, kDate, {"DBGZ073"}},
       {"report code 30 without an end", dbgz_with(32, "00000000", "30"), kKvdeu, kDate, {"DBGZ074"}},
       {"end before the begin", dbgz_with(32, "20181231", "40"), kKvdeu, kDate, {"DBGZ075"}},
+      {"report code 30 with an end", dbgz_with(32, "20191231", "30"), kKvdeu, kDate, {}},
+      {"report code 40 with an end", dbgz_with(32, "20191231", "40"), kKvdeu, kDate, {}},
+      {"report code 40 without an end", dbgz_with(32, "00000000", "40"), kKvdeu, kDate, {}},
+      {"refused report code: neither rule", dbgz_with(32, "20191231", "20"), kKvdeu, kDate, {"DSKK102"}},
+      {"ZRBG on 20120101", dbgz_with(24, "20120101"), kKvdeu, kDate, {}},
+      // The two-digit number of a 2012 period: not read up to 20121130, refused from 20121201 to
+      // 20140531 and accepted from 20140601.
+      {"a 2012 period with the number on 20121130",
+       dbgz_with(24, "20120101"),
+       kKvdeu,
+       kBeforeDecember2012,
+       {}},
+      {"a 2012 period with the number on 20121201",
+       dbgz_with(24, "20120101"),
+       kKvdeu,
+       kFromDecember2012,
+       {"DBGZ051"}},
+      {"a 2012 period with the number on 20140531",
+       dbgz_with(24, "20121231"),
+       kKvdeu,
+       kBeforeJune2014,
+       {"DBGZ051"}},
+      {"a 2012 period with the number on 20140601", dbgz_with(24, "20121231"), kKvdeu, kFromJune2014, {}},
+      // The first period that must carry the number.
+      {"a period from 20130101 with the number", dbgz_with(24, "20130101"), kKvdeu, k2013, {}},
+      {"a period from 20130101, blank number",
+       one_block("01", 2, dbgz().put(18, "  ").put(24, "20130101")),
+       kKvdeu,
+       k2013,
+       {"DBGZ050"}},
+      // Kind 2 may carry the second number up to 20140531.
+      {"kind 2 with the second number on 20140531",
+       numbers("2", "000000", "000100", "00"),
+       kKvdeu,
+       kBeforeJune2014,
+       {}},
+      {"kind 2 with the second number on 20140601",
+       numbers("2", "000000", "000100", "00"),
+       kKvdeu,
+       kFromJune2014,
+       {"DBGZ041"}},
   };
   // run_cases compares each row's recorded codes with its list.
   run_cases(cases);
@@ -208,6 +279,21 @@
       {"period from 20140601", v01b(dbbg().put(47, "20140601").put(64, "31")), kKvdeu, kDate, {"DBBG141"}},
       {"unknown period: the number is not read", v01b(dbbg().put(47, "20190230").put(64, "XX")), kKvdeu, kDate, {"DBBG112"}},
       {"version 01 ends before the flags", v01(66, "XXXXXX"), kKvdeu, kDate, {}},
+      // What passes at the limits: the first day of the layout, the first ZRBG, the report codes
+      // that permit an end, both areas and the highest number at 64.
+      {"valid on 20121201", v01(0, "DBBG"), kKvdeu, kFromDecember2012, {}},
+      {"ZRBG on 20120101", v01(47, "20120101"), kKvdeu, kDate, {}},
+      {"report code 30 with an end", v01(55, "20191231", "30"), kKvdeu, kDate, {}},
+      {"report code 40 with an end", v01(55, "20191231", "40"), kKvdeu, kDate, {}},
+      {"report code 40 without an end", v01(55, "00000000", "40"), kKvdeu, kDate, {}},
+      {"refused report code: neither rule", v01(55, "20191231", "20"), kKvdeu, kDate, {"DSKK102"}},
+      {"area W", v01(63, "W"), kKvdeu, kDate, {}},
+      {"area O", v01(63, "O"), kKvdeu, kDate, {}},
+      {"number at 64 of 30", v01(64, "30"), kKvdeu, kDate, {}},
+      {"version 02: ZRBG on 20150101", v02(47, "20150101"), kKvdeu, kDate, {}},
+      {"version 02: end on the day after the begin", v02(55, "20190102"), kKvdeu, kDate, {}},
+      {"version 02: area W", v02(63, "W"), kKvdeu, kDate, {}},
+      {"version 02: area O", v02(63, "O"), kKvdeu, kDate, {}},
       {"version 02: ZRBG before 2015", v02(47, "20141231"), kKvdeu, kDate, {"DBBG114"}},
       {"version 02: zeros", v02(55, "00000000"), kKvdeu, kDate, {"DBBG125"}},
       {"version 02: end on the begin", v02(55, "20190101"), kKvdeu, kDate, {"DBBG125"}},
@@ -280,6 +366,10 @@
        kOldDate,
        {"DBBG100", "DBBG110", "DBBG120", "DBBG130", "DBBG140", "DBBG150", "DBBG160", "DBBG170", "DBBG180"}},
       {"area", old(94, " "), kKvdeu, kOldDate, {"DBBG190"}},
+      {"area W", old(94, "W"), kKvdeu, kOldDate, {}},
+      {"area O", old(94, "O"), kKvdeu, kOldDate, {}},
+      {"ZRBG on 20120101", old(24, "20120101"), kKvdeu, kOldDate, {}},
+      {"report code 30 with an end", old(32, "20121231", "30"), kKvdeu, kOldDate, {}},
       // Read in the layout of 20121201: the begin falls on zeros, the area on a digit.
       {"the new layout from 20121201", old(0, "DBBG"), kKvdeu, "20121201120000", {"DBBG112", "DBBG130"}},
   };
@@ -291,6 +381,15 @@
   // Before 20120101, a ZRBG in 2011 and an end under report code 10 record nothing in the old
   // layout either.
   EXPECT_EQ(check(early, "20111215120000").codes, Codes());
+  // The same record on the last day without the rules and on the first day with them.
+  EXPECT_EQ(check(early, kBefore2012).codes, Codes());
+  EXPECT_EQ(check(early, kFrom2012).codes, Codes({"DBBG082", "DBBG093"}));
+  // Each rule alone on that first day, the block starting at 190.
+  EXPECT_EQ(check(with(early, 190 + 32, "00000000"), kFrom2012).codes, Codes({"DBBG082"}));
+  EXPECT_EQ(check(with(early, 190 + 24, "20120101").put(190 + 32, "20120131"), kFrom2012).codes,
+            Codes({"DBBG093"}));
+  // The last day on which the old layout is read.
+  EXPECT_EQ(check(one_block("01", 3, dbbg_old()), kBeforeDecember2012).codes, Codes());
 }
 
 // The caller tells a suffixed code from its plain one by its text: most
@@ -400,6 +499,18 @@
     // Only the identifier error is recorded; none of the X bytes behind it is read.
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.codes, Codes({c.code}));
+    // Called again and again on one state, the block check answers the running count up to nine.
+    const CheckResult full = run_block_with(
+        [&](CheckState& st) {
+          for (int answer = 1; answer <= kMaxErrors; ++answer) {
+            EXPECT_EQ(c.check(st, other.data(), other.size()), answer);
+          }
+          // The list is full: a tenth refusal answers nine again and stores nothing.
+          return c.check(st, other.data(), other.size());
+        },
+        dua::kMessages);
+    EXPECT_EQ(full.count, kMaxErrors);
+    EXPECT_EQ(full.codes, Codes(kMaxErrors, c.code));
   }
 }
 
